The TS extraction benchmark always does five runs per mode. Let the user give the number of runs as an optional second argument after the size, for a quick check or steadier figures. Refuse unusable counts, keep five as the default, and print a correct median for even counts.

The number of runs is the constant `runs = 5` in `main`, while the size next to it already comes from `argv[1]`. Anything given after the size is ignored, so a quick single pass or a longer series on a noisy machine means rebuilding the tool. I follow the existing convention and read the count from `argv[2]`. A named option would need a parsing scheme that two positional numbers do not justify. The cost is that setting the count means giving the size as well.

The size is read with `strtoul` without any check, but I don't want to treat the count that loosely. `report` takes `rates.front()` and `rates.back()`, which are undefined on an empty vector, so a count of zero must not get through. I use `strtol` with an end pointer and accept only a whole number from 1 to 1000. The upper bound is my choice: it keeps the conversion to `int` safe and catches a size above 1000 typed in the wrong position. With `256 0` or `256 3x` the program prints a message to standard error and returns 1. This happens before the temporary folder is created, so nothing is left to clean up.

A free count also exposes an assumption in `report`: `rates[rates.size() / 2]` is the median only for an odd number of values. With two rates of 400 and 500 it picks index 1 and prints 500, the same as the maximum. Averaging the elements at `(rates.size() - 1) / 2` and `rates.size() / 2` gives 450. With five rates both indices are 2, so the default report keeps its median, and a single run gives its own rate as minimum, median and maximum. Accepting only odd counts would avoid this change, but it would be an odd rule to impose on the user.

The opening comment has to mention the new argument. The one difference for existing command lines is that a second argument, ignored today, now counts or is refused. Checks worth making are no second argument, counts of 1, 2 and 1000, and the refusal of 0, -1, 1001, an empty string and `3x`.

@@ -1,10 +1,10 @@
 // Speed of the MPEG-2 TS extraction: writes a transport stream of H.264-like
 // video and audio PES packets with program tables (256 MB unless a size in MB
 // is given), reads it once so that it sits in the page cache, then runs the
-// extraction over it several times and prints MB/s of input, without texts
-// and with both texts. Files go to a folder of its own (in /dev/shm when
-// there is one, so that the disk's write-back does not set the pace),
-// removed at the end.
+// extraction over it five times (or as often as a second argument says) and
+// prints MB/s of input, without texts and with both texts. Files go to a
+// folder of its own (in /dev/shm when there is one, so that the disk's
+// write-back does not set the pace), removed at the end.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -134,14 +134,24 @@
 void report(const char* what, std::vector<double> rates) {
     std::sort(rates.begin(), rates.end());
     std::printf("%-44s MB/s  min %7.1f  median %7.1f  max %7.1f\n", what, rates.front(),
-                rates[rates.size() / 2], rates.back());
+                (rates[(rates.size() - 1) / 2] + rates[rates.size() / 2]) / 2, rates.back());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
-    const int runs = 5;
+    int runs = 5;
+    if (argc > 2) {
+        char* end = nullptr;
+        const long asked = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || asked < 1 || asked > 1000) {
+            std::fprintf(stderr, "ts_extract_bench: the runs must be from 1 to 1000, not \"%s\"\n",
+                         argv[2]);
+            return 1;
+        }
+        runs = static_cast<int>(asked);
+    }
     std::string pattern = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
     pattern += "/tavimor-ts-bench-XXXXXX";
     if (!mkdtemp(pattern.data())) return 1;
